`tessik-host help` and `tessik-host help render` both end in `unknown command "help"` with status 2, although `help` is the word many command-line users try first. Please make `help` a command. Without names it prints the whole list of commands. With one or more command names it prints the usage of each in the order given, separated by a blank line. This output goes to standard output with status 0. A word that is not a command, or an unknown option, should give an error and status 2, with no usage text printed. `help` should also appear in the list and have its own usage text.

At present `main` has no branch for `help`. The word falls past the `render`, `bench`, `gui` and `demo` comparisons and reaches the final `fprintf`, so `tessik-host help` prints `tessik-host: unknown command "help" (try --help)` to standard error and returns 2. `tessik-host help render` gives exactly the same message, because the words after the command play no part in it. The user asked for help in a common form and gets an error, while the text they want already exists in the program.

That text comes from `usage`. It takes a command name and returns that command's usage, the whole list for an empty name, and an empty string for a word it does not know. The comment above it says that `main` uses the empty string to tell whether a word is a command, and that a new command needs a line both there and in `main`. So `help` needs no new source of text, only a way to reach `usage` by name and an entry of its own.

I want `help` to be a full command and not an alias that rewrites the arguments into `COMMAND --help`. An alias would handle one name at most, and it would leave `help` out of the list, where people would look for it. As a command it gets a `kHelp` piece next to `kDemo`, a place at the end of `all`, and its own string in `usage`. The handling of `--help` in `main` probably relies on `usage` returning a non-empty string, so `help --help` should then print the new usage text without further work, but that is worth checking.

The printing goes into a small `print_help` function beside `run`. I do not use `run` itself, because it expects a `Result` from a parser and a command taking the same options type, and `commands.hpp` declares no such pair for help. Adding one would spread a few lines of printing over other files. `print_help` takes the words after the command directly and returns the exit status, so `main` needs only one more comparison.

Accepting several names costs little and is useful when comparing two commands, but it raises the question of what happens when one of them is wrong. I check all names before printing. With `help render nosuch`, printing as I go would put the whole render usage on standard output and then fail. With the check first, standard output stays empty, standard error gets `tessik-host: help: unknown command "nosuch" (try --help)`, and the status is 2. A word such as `--params` is reported as an unknown option instead, since calling it a command would be misleading.

For valid input, `help` without names prints what `usage("")` returns and gives 0. `help render` prints the render usage alone and gives 0. `help render gui` prints the render usage, a blank line and then the gui usage. The blank line is written only before the second and later names, so a single name gets no extra line at the start or end. `help help` works too, because `usage` knows the new name.

One case needs a decision: `help ""`, which a script can produce from an unset variable in quotes. `usage("")` is the whole list, so the empty word passes the check and the list is printed. I keep this, since it matches the meaning an empty name already has in `usage`. A name given twice is simply printed twice, which is harmless.

The only existing output that changes, apart from `help` itself, is the whole list, which gains the new entry at its end. A test should pin down the status and the stream for `help`, `help render`, `help render gui`, `help nosuch` and `help --params`. It should also check that `help render nosuch` leaves standard output empty, and that another unknown word used as the command still gives the old message and status 2.

@@ -51,6 +51,9 @@
 constexpr const char* kDemo =
     "  demo PLUGIN.clap             the editor when a display is available; otherwise a\n"
     "      --out FILE               short demo render written to FILE (tessik-demo.wav)\n";
+constexpr const char* kHelp =
+    "  help [COMMAND ...]           print the usage of each named command; without a name,\n"
+    "                               the whole list of commands\n";
 
 // Ties a parser to the command that takes the same Options type. Bad arguments give status 2
 // before the command starts; otherwise its own status is passed on, such as render's 1 for a
@@ -64,6 +67,30 @@
   return command(*options);
 }
 
+// The help command: the usage of each named command in the order given, with a blank line between
+// two of them, or the whole list without a name. An empty name also stands for the whole list, as
+// it does in usage.
+int print_help(std::span<const char* const> names) {
+  // All names are checked before anything is printed, so a wrong one gives its message and no
+  // usage text.
+  for (const char* name : names) {
+    if (name[0] == '-' && name[1] != '\0') {
+      std::fprintf(stderr, "tessik-host: help: unknown option \"%s\"\n", name);
+      return 2;
+    }
+    if (*tessik_host::usage(name) == '\0') {
+      std::fprintf(stderr, "tessik-host: help: unknown command \"%s\" (try --help)\n", name);
+      return 2;
+    }
+  }
+  if (names.empty()) std::fputs(tessik_host::usage(""), stdout);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    std::fputs(tessik_host::usage(names[i]), stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace tessik_host {
@@ -73,18 +100,20 @@
 // string, which main uses to tell whether a word is a command; a new command therefore needs a
 // line here as well as in main.
 const char* usage(std::string_view command) {
-  static const std::string all = std::string(kHead) + kInfo + kRender + kBench + kGui + kDemo;
+  static const std::string all = std::string(kHead) + kInfo + kRender + kBench + kGui + kDemo + kHelp;
   static const std::string info = std::string("usage: tessik-host info PLUGIN.clap [--params]\n\n") + kInfo;
   static const std::string render = std::string("usage: tessik-host render PLUGIN.clap IN OUT [options]\n\n") + kRender;
   static const std::string bench = std::string("usage: tessik-host bench PLUGIN.clap [--seconds S]\n\n") + kBench;
   static const std::string gui = std::string("usage: tessik-host gui PLUGIN.clap [options]\n\n") + kGui;
   static const std::string demo = std::string("usage: tessik-host demo PLUGIN.clap [--out FILE]\n\n") + kDemo;
+  static const std::string help = std::string("usage: tessik-host help [COMMAND ...]\n\n") + kHelp;
   if (command.empty()) return all.c_str();
   if (command == "info") return info.c_str();
   if (command == "render") return render.c_str();
   if (command == "bench") return bench.c_str();
   if (command == "gui") return gui.c_str();
   if (command == "demo") return demo.c_str();
+  if (command == "help") return help.c_str();
   return "";
 }
 
@@ -140,6 +169,7 @@
   if (command == "bench") return run(tessik_host::parse_bench_args(rest), tessik_host::bench);
   if (command == "gui") return run(tessik_host::parse_gui_args(rest), tessik_host::gui);
   if (command == "demo") return run(tessik_host::parse_demo_args(rest), tessik_host::demo);
+  if (command == "help") return print_help(rest);
   std::fprintf(stderr, "tessik-host: unknown command \"%s\" (try --help)\n", command.c_str());
   return 2;
 }
